Leaves that share a lightmap entry also share one lightmap scale, so a "Lightmap:Scale" edit on a single leaf is either lost or applied to its neighbours as well. In shared mode, a leaf carrying that edit should get its own place in the lightmap, so artists can tune individual leaves.

GetLightmapMode returns m_nFacingLeafMode or m_nNonFacingLeafMode straight from the unwrap settings, depending on kFlagFacing. Both settings default to 1, the mode in which pieces with the same sub index share one layout entry. GatherLightmapPart stores the scalar in that entry on every call, so the entry keeps the scale of whichever leaf is gathered last. A per-leaf "Lightmap:Scale" edit therefore cannot work as a per-leaf value in this mode.

Take three leaves that share an entry, with scales 1, 4 and 1, where the 4 comes from a node edit. At present all three pass mode 1 and the entry ends with scale 1, so the edit has no effect. If the edited leaf is gathered last, the entry ends with 4 and the other two leaves get that scale too. With the new rule the edited leaf passes mode 2 and has its own entry with scale 4, while the other two still share an entry with scale 1.

I put the decision in GetLightmapMode because the mode is part of how an entry is found, and remapping and gathering have to pass the same one. Deciding it in the remapping step alone would make ApplyLightmapLayout look for the wrong entry. I test for the edit through EditOf rather than comparing the scale with 1, because a generator may give all its leaves another scale, and those leaves should go on sharing. Combining the scales inside the shared entry would still give the neighbours a scale they did not ask for.

Mode 0 still leaves the leaf out, and mode 2 already gives it its own entry, so the new check applies to mode 1. The cost is one more packed rectangle per edited leaf. An edit that is reset to neutral but still present probably keeps its own rectangle as well, which wastes some space but does no harm. The edit now has to stay unchanged between remapping and gathering, so the comment on GetLightmapMode must say so. A test should gather an edited leaf between two unedited ones in mode 1 and expect two entries, each with its own scale, and it should also check that mode 0 adds no entry for an edited leaf.

@@ -1,6 +1,7 @@
 // The leaf's lightmap passes: each level's skin is one part of the layout,
 // gathered with the "FacingLeaves" or "NonFacingLeaves" mode of the unwrap
-// settings, remapped into its packed rectangle and restored afterwards.
+// settings, remapped into its packed rectangle and restored afterwards. Where
+// that mode shares entries, a leaf with a "Lightmap:Scale" edit gets its own.
 
 #include "nodes/leaf/LeafLightmapPass.h"
 
@@ -14,6 +15,10 @@
 {
 // A leaf is one part per level.
 const unsigned kPart = 0;
+
+// Gathering modes: one shared entry per material, or one entry per leaf.
+const int kModeShared = 1;
+const int kModeOwn = 2;
 } // namespace
 
 LeafLightmapPass::LeafLightmapPass(CLeafNode& node)
@@ -32,12 +37,18 @@
     return pSkin != nullptr && pSkin->GetIndexCount() > 0 ? pSkin : nullptr;
 }
 
-// Read afresh on each call: the unwrap settings and the facing flag must stay the same from
-// remapping to gathering for both to pass the same mode.
+// Read afresh on each call: the unwrap settings, the facing flag and the leaf's scale edit must
+// stay the same from remapping to gathering for both to pass the same mode.
 int LeafLightmapPass::GetLightmapMode() const
 {
     const UnwrapSettings& settings = GetUnwrapSettings();
-    return m_node.HasLeafFlag(CLeafNode::kFlagFacing) ? settings.m_nFacingLeafMode : settings.m_nNonFacingLeafMode;
+    const int nMode =
+        m_node.HasLeafFlag(CLeafNode::kFlagFacing) ? settings.m_nFacingLeafMode : settings.m_nNonFacingLeafMode;
+    // A shared entry keeps one scale, that of the leaf gathered last, so a leaf with a scale of
+    // its own cannot share.
+    if (nMode == kModeShared && m_node.EditOf(CLeafNode::kLightmapScale) != nullptr)
+        return kModeOwn;
+    return nMode;
 }
 
 void LeafLightmapPass::RemapTexCoordsForLightmap(int nLod, int nFlag, LightmapLayout& layout)
